When a check in the NDI receiver tests fails, its report often does not say what went wrong. A wrong placeholder byte is named only by its index, a failed log check shows a count or a bare false instead of the log lines, and the CPU mode requirement fails without a reason. A placeholder smaller than expected is still read for its full 576 bytes. The library start-up test also cannot tell a failed environment setup from a receiver that wrongly got constructed. Failures in these places should explain themselves, with all present checks kept.

These tests check the right things, but several of them report a failure in a way that sends the reader to a debugger. My aim is that the failure text alone says which behaviour changed. The program's behaviour is not in question, so each present check stays and only the conditions around it and the text it prints get better.

The weakest report is the byte loop in `ExpectPlaceholder`. It stops at the first wrong byte and prints the two values with `byte` and an index. The picture is packed 4:2:2 in groups of four, and the interesting mistakes are about the order inside a group, which a single byte does not show. Suppose the dark blue placeholder comes out as 34, 116, 34, 200 instead of 34, 200, 34, 116. Today the report says that 116 is not 200 at byte 1, and the reader has to guess whether the colour is wrong or the chroma bytes are swapped.

With the whole group in the message, the same input reports row 0, byte 1, then `Y0 34, Cb 116, Y1 34, Cr 200` against `Y0 34, Cb 200, Y1 34, Cr 116`, and the swap is obvious. The component names follow the order that the program documents for placeholders of the CPU compositor, Y0 Cb Y1 Cr. The start of the group is `i - i % 4`, which always lies inside the range already being checked. I keep the stop at the first wrong byte, because a uniformly wrong picture would otherwise produce 576 failures.

The same function has a second problem. The stride and height are compared with `EXPECT_EQ`, which does not stop the function, and the loop then reads 576 bytes whatever those fields say. If a placeholder comes back with a stride of 32 and 9 rows, its buffer is probably 288 bytes, and the loop runs past the end. The run may then crash or report a random byte instead of the wrong geometry. A fatal check that `LineStride * Height` is at least 576, placed before the loop, ends the helper there, while the nonfatal field checks have already reported the real mismatch.

I could have turned those field checks into `ASSERT_EQ`, but the first wrong field would then hide the others. A lower bound is enough for the new check, since its only purpose is to make the read safe. The exact stride and height remain pinned by the existing comparison. For a correct placeholder the product is 64 times 9, exactly 576, so the check passes.

The log checks have a similar gap. The clock tile test compares the size of `LinesWith` with `1u`, so a reworded creation line gives only 0 against 1. The empty cell test calls `empty()` and can only print false. In both cases the lines that would explain the failure are already held by `CLogLines`. One helper that counts the matching lines and lists the captured ones on failure serves both tests. With an expected count of zero it makes the same demand as `empty()`.

I return a `testing::AssertionResult` from that helper instead of putting the expectation inside it. The failure then still points at the line in the test that made the check, which matters because the clock tile test calls it twice in a row. I print one log line per row and do not rely on googletest's container printing, which shortens long containers. Matching by substring stays as it is, because `LinesWith` still does the counting.

`PlaceholdersInTheCompositorsByteOrder` requires CPU mode through `ASSERT_FALSE` on `IsGpuMode()`. The comment explains why, but a failing run prints only the expression. The cache decides its mode at construction from the render device in effect, and `ActiveRenderDevice` 1 selects the GPU, so the message can name that setting. It remains a failure and does not become a skip, since a skip would quietly drop the byte checks.

The death test ignores the return value of `setenv`. If that call fails, the library is not told to fail, the receiver may well be constructed, and googletest says only that the statement failed to die. I let the child print the reason and leave with code 2, which cannot be confused with the expected code 1. I use `std::_Exit` there, so no exit handlers run in a child that has not started its work. If the constructor does return, a line on stderr says so, and googletest includes the child's stderr in its report.

I leave the stderr pattern of the death test empty. The base class promises exit code 1 when the library cannot start, but I have not checked what text it writes, so pinning a message would be a guess. What the tests should pin down is the same as before: the exact placeholder bytes, one creation and one destruction line for `CLOCK 24h0`, no receiver line for an empty cell, and exit code 1. The new helpers build their text only when something has failed, apart from the line count itself.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "LogLines.h"
 #include "NdiReceiverCache.h"
@@ -14,6 +17,29 @@
 namespace
 {
 
+// The four bytes of a packed 4:2:2 group by component, for failure messages.
+std::string GroupText(const uint8_t* group)
+{
+    return "Y0 " + std::to_string(group[0]) + ", Cb " + std::to_string(group[1]) + ", Y1 " +
+           std::to_string(group[2]) + ", Cr " + std::to_string(group[3]);
+}
+
+// Whether exactly expected captured lines contain text. A failure lists every captured line, since
+// a count alone does not tell a missing line from a reworded one.
+testing::AssertionResult HasLines(const CLogLines& log, const std::string& text, size_t expected)
+{
+    const size_t found = log.LinesWith(text).size();
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> lines = log.Lines();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "log lines with \"" << text << "\": found " << found << ", expected " << expected << "; captured "
+            << lines.size() << " in all:";
+    for (const std::string& line : lines)
+        failure << "\n  " << line;
+    return failure;
+}
+
 void ExpectPlaceholder(const VideoFrame& frame, const uint8_t (&group)[4])
 {
     EXPECT_EQ(frame.Width, 16);
@@ -24,11 +50,15 @@
     EXPECT_EQ(frame.FrameFormatType, 0);
     EXPECT_EQ(frame.CaptureTime, 0);
     EXPECT_EQ(frame.Timestamp, 0);
-    ASSERT_TRUE(frame.Pixels);
+    ASSERT_TRUE(frame.Pixels) << "the placeholder has no pixel buffer";
+    // A smaller picture ends the check here, before the loop reads past the end of its buffer.
+    ASSERT_GE(frame.LineStride * frame.Height, 576) << "the placeholder is too small to compare its bytes";
     // 576 bytes is 9 rows of 64 bytes, so every byte of the picture is checked against the
     // repeated group.
     for (int i = 0; i < 576; ++i)
-        ASSERT_EQ(frame.Pixels[i], group[i % 4]) << "byte " << i;
+        ASSERT_EQ(frame.Pixels[i], group[i % 4])
+            << "row " << i / 64 << ", byte " << i % 64 << " of the row\n  group in the picture: "
+            << GroupText(&frame.Pixels[i - i % 4]) << "\n  expected group: " << GroupText(group);
 }
 
 }  // namespace
@@ -37,7 +67,9 @@
 {
     // The expected bytes hold only in CPU mode, so the test requires the cache not to be in GPU
     // mode.
-    ASSERT_FALSE(multiviewer::CNdiReceiverCache::Instance()->IsGpuMode());
+    ASSERT_FALSE(multiviewer::CNdiReceiverCache::Instance()->IsGpuMode())
+        << "the expected bytes are in the CPU compositor's order, but the GPU render device is in effect "
+           "(ActiveRenderDevice 1)";
     const uint8_t black[4] = {0, 128, 0, 128};
     const uint8_t darkBlue[4] = {34, 200, 34, 116};
     {
@@ -63,7 +95,7 @@
     // Capturing from an empty cell hands out the placeholder's own buffer, the same pointer, and
     // logs no receiver line.
     EXPECT_EQ(frame.Pixels.get(), empty.GetPlaceholderFrame().Pixels.get());
-    EXPECT_TRUE(log.LinesWith("ndi receiver").empty());
+    EXPECT_TRUE(HasLines(log, "ndi receiver", 0));
 }
 
 TEST(NdiReceiver, ClockTileRegistersAndNeverGetsAPicture)
@@ -79,8 +111,8 @@
     }
     // The clock name gets cache key "CLOCK 24h0", logged once on creation and once on destruction
     // at scope exit.
-    EXPECT_EQ(log.LinesWith("creating new ndi receiver: CLOCK 24h0").size(), 1u);
-    EXPECT_EQ(log.LinesWith("destroying no longer used ndi receiver: CLOCK 24h0").size(), 1u);
+    EXPECT_TRUE(HasLines(log, "creating new ndi receiver: CLOCK 24h0", 1));
+    EXPECT_TRUE(HasLines(log, "destroying no longer used ndi receiver: CLOCK 24h0", 1));
 }
 
 TEST(NdiReceiverDeathTest, LibraryThatCannotStartEndsTheProcess)
@@ -88,8 +120,14 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            setenv("NDI_LAYER_FAIL", "initialize", 1);
+            // Exit code 2 tells a child that could not be prepared from the expected exit code 1.
+            if (setenv("NDI_LAYER_FAIL", "initialize", 1) != 0)
+            {
+                std::perror("cannot set NDI_LAYER_FAIL");
+                std::_Exit(2);
+            }
             CNdiReceiver receiver("HOST (ANY)", false, false, false);
+            std::fputs("the receiver was constructed although the library was told to fail\n", stderr);
         },
         testing::ExitedWithCode(1), "");
 }
